The PNG conversion test says in its name that it covers every level, but it runs `--png-level` only at 1, 6, 8 and 9. A fault in level 2, 3, 4, 5 or 7 would go unseen. Please have the test convert at all nine levels that the option accepts. Please also cover 24-bit pictures that have fewer rows than the number of threads asked for, because splitting work is easiest to get wrong there. The PNG checks should additionally confirm the image's width and height and that the file is complete, not just its colour type and pixels.

The test is called `PictToPngHasThePpmsPixelsAtEveryLevelAndThreads`, and the comment above it promises the pixels of the PPM at each level. The loop behind that promise goes over "1", "6", "8" and "9" only. The error text that the usage test expects says that the option takes a level from 1 to 9, so five accepted values are never converted here. A compressor often changes strategy between levels, so I cannot assume that a correct level 6 vouches for level 5.

With the present list, level "5" produces no run at all, and a fault that only showed there would leave the test green. Once the loop holds all nine values, "5" is converted with `-j 1` and with `-j 4`, and its decoded pixels are compared with `expected.samples` like those of any other level. The cost is 18 conversions to PNG for each source instead of 8, which I accept for a test that then does what its name says. I prefer this to renaming the test, because the claim is the useful part.

The second need concerns the number of threads. The comment in the test about "both kinds of band" suggests that the encoder divides the rows into bands, though I infer that rather than know it. If so, the delicate case is a picture with fewer rows than threads: a band may be empty, or the last row may get lost. I want heights 1, 2 and 3 with `-j 4`, so that there is always at least one thread more than there are rows. Levels 1 and 9 are enough there, since the full range of levels is already walked by the larger test.

These short pictures deserve their own test rather than more entries among the existing sources. The existing loop multiplies each source by every level and both job counts, and the small heights do not need that. A separate test also names the condition it guards, so a failure says at once what broke. I trace the number of rows and the level, because those are the two things that vary.

For the pixels I take a simple pattern 700 wide: red is the low byte of `x`, green is `x >> 8`, and blue is `y * 80`. In a picture of 3 rows, the last pixel is at `x` 699 and `y` 2, which gives 187, 2, 160. Blue differs from row to row, so a repeated or swapped row shows up. If the last row were dropped, the decoded data would hold 4200 bytes instead of 6300, and the comparison would fail. Each row has 700 different colours, more than a palette of 256 can hold, so colour type 2 is the right expectation for a 24-bit picture.

Both tests then need the same checks on a finished PNG, so I move them into one helper, `ExpectPngHolds`. Today the checks read `PngFacts` but use only `colourType`. That struct also carries `width`, `height` and `ended`, and the size matters on its own: a flat list of samples is the same for two images whose width and height differ but have the same product. Checking `ended` confirms that the IEND chunk was seen. I leave `bitDepth` and the palette's length alone, because nothing I know of fixes them for the indexed picture.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on where today the test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an unreadable PNG still ends the test, while a mismatch in size or pixels is recorded and the other combinations still run.

No check goes away: the colour type and the pixel comparison are both kept in the helper. The helper relies only on the readers that the CLI test header already declares, so no new include is required. The usage test for levels outside the range remains as it is, since its values lie outside the nine that I now convert.

@@ -10,6 +10,20 @@
 
 namespace pict_test {
 namespace {
+
+// Checks that the PNG at `path` is complete, has the given size and colour
+// type, and holds the pixels `rgb`.
+void ExpectPngHolds(const std::string& path, int width, int height, int colourType, const Bytes& rgb) {
+  PngFacts facts;
+  ASSERT_TRUE(ReadPngFacts(path, &facts));
+  EXPECT_TRUE(facts.ended);
+  EXPECT_EQ(facts.width, width);
+  EXPECT_EQ(facts.height, height);
+  EXPECT_EQ(facts.colourType, colourType);
+  RgbImage decoded;
+  ASSERT_TRUE(ReadPngRgb(path, &decoded));
+  EXPECT_EQ(decoded.rgb, rgb);
+}
 
 // Pictures of 24 and 8 bits through `pict`: the PNG at each level and number
 // of threads has the pixels of the PPM, and the 8-bit picture's PNG stays
@@ -43,19 +57,38 @@
     NetpbmImage expected;
     ASSERT_TRUE(ReadNetpbm(back, &expected));
     ASSERT_EQ(expected.samples, *source.rgb);
-    for (const char* level : {"1", "6", "8", "9"})
+    for (const char* level : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
       for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string(source.name) + " --png-level " + level + " -j " + jobs);
         const std::string png = dir + "/" + source.name + ".png";
         const RunResult run = RunPict({"convert", picture, png, "--png-level", level, "-j", jobs});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        PngFacts facts;
-        ASSERT_TRUE(ReadPngFacts(png, &facts));
-        EXPECT_EQ(facts.colourType, source.colourType);
-        RgbImage decoded;
-        ASSERT_TRUE(ReadPngRgb(png, &decoded));
-        EXPECT_EQ(decoded.rgb, expected.samples);
+        ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(png, width, height, source.colourType, expected.samples));
       }
+  }
+}
+
+// Pictures too short to give each thread a row still keep all their pixels.
+TEST(PngOutputTest, PictWithFewerRowsThanThreadsKeepsItsPixels) {
+  const int width = 700;
+  const std::string dir = TempDir();
+  for (int height : {1, 2, 3}) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        rgb.push_back(static_cast<uint8_t>(x));
+        rgb.push_back(static_cast<uint8_t>(x >> 8));
+        rgb.push_back(static_cast<uint8_t>(y * 80));
+      }
+    const std::string name = dir + "/rows" + std::to_string(height);
+    const std::string ppm = WritePpm(name + ".ppm", width, height, rgb);
+    ASSERT_EQ(RunPict({"convert", ppm, name + ".pict", "--depth", "24"}).exitCode, 0);
+    for (const char* level : {"1", "9"}) {
+      SCOPED_TRACE(std::to_string(height) + " rows --png-level " + level);
+      const RunResult run = RunPict({"convert", name + ".pict", name + ".png", "--png-level", level, "-j", "4"});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(name + ".png", width, height, 2, rgb));
+    }
   }
 }
 
